StartProcess needs at most 127 bytes of command tail, yet it first joins the complete argument list in memory, copies it again and then discards the rest. The result lives in a heap string that is destroyed during process exit, so code that still runs at that point cannot safely read the command tail. Keep the command tail in storage that is as bounded as the PSP's own, that stays readable until the process is gone, and whose setup cost does not grow with over-long arguments. The bytes that CommandTail and BuildCommandTail give must stay exactly the same.

A PSP has room for 127 bytes of command tail and a carriage return, and kMaxCommandTail states that limit. The present code respects the limit only at the very end. BuildCommandTail appends every argument to a std::string called arguments, appends that string to a second one called tail, and only then calls resize. The amount of work and memory therefore follows the length of argv, although the result never exceeds 128 bytes with its carriage return.

The second weakness is where the result is kept. TheCommandTail returns a function-local static std::string, and StartProcess move-assigns the built string into it. In the usual library implementations that assignment takes over the heap buffer with its full capacity, so an over-long argument list leaves a large allocation behind for the whole run. The static string also has a destructor that runs during a normal process exit. An exit handler or another static destructor that runs after it would get a view of a dead object from CommandTail. I know of no code that does this today, but the storage should not make it a trap.

Both points have the same cause: a fixed-size DOS area is modelled as a growable string. I want a small type that holds an array of kMaxCommandTail + 1 bytes and a size, and that fills itself directly from argc and argv. It has no destructor to run, and constant initialization gives it the lone carriage return that the static string holds today before StartProcess is called. A static_assert on trivial destructibility keeps a later member from quietly bringing the exit problem back.

A simpler repair would be to stop the existing join loop early and keep the std::string. That would bound the copying, but the heap storage and the destructor would remain. Leaking a heap string on purpose would solve the exit problem only, and it would look like a mistake to the next maintainer. The fixed area solves both problems and says more plainly what a command tail is.

The delicate part is the leading blank. The present code leaves it out when the joined arguments are empty or exactly 127 bytes long, because a full tail handed on by our own EXEC arrives as one argument of that size. A writer that simply stops at the limit cannot know, when it writes the first byte, whether the total will be exactly 127 or more. So the length has to be known first. I count it in JoinedLength, which stops as soon as the total passes the limit and then answers kMaxCommandTail + 1. The exact excess does not matter, since every longer list is treated alike. strnlen keeps the scan of a single huge argument bounded too.

For the arguments "/s" and "x.txt", the present code joins them to 8 bytes, puts a blank in front and adds the carriage return, which makes 10 bytes. With the fixed area JoinedLength gives 8, so the blank is written first, then "/s", a blank and "x.txt", and the carriage return ends the same 10 bytes.

For two arguments of 100 bytes each, the present code builds a 201-byte string, copies it into a 202-byte one and cuts that to 127. What remains is the blank, the first argument, the separating blank and 25 bytes of the second argument. With the fixed area JoinedLength answers 128, and Fill writes the blank, the 100 bytes and the separator, which makes 102. strnlen is then limited to the 25 bytes that still fit. The carriage return goes to index 127, the last byte of the array, and the result is identical without any heap use for the tail in StartProcess.

The boundary cases follow from the same rules. One argument of 127 bytes keeps all its bytes and gets no leading blank, one of 126 bytes gets the blank and fills the tail exactly, and one of 128 bytes gets the blank and loses its last two bytes. A single empty argument gives only the carriage return, while two empty arguments give two blanks before it, because their separator makes the joined length 1. All of this matches today's results.

BuildCommandTail is declared in process_host.h and returns a std::string, so its signature has to stay. It becomes a thin wrapper that fills a local area and copies its view into a string, which leaves one implementation of the rules for it and StartProcess. CommandTail still returns a std::string_view, so callers such as the ones that take substr of it compile and behave as before. One difference exists when StartProcess is called twice: a view taken before the second call now points at memory that stays valid but holds the newer bytes, whereas today the string may have released its buffer.

Tests should pin BuildCommandTail for joined lengths of 0, 126, 127 and 128, for several arguments where the limit falls on a separator, and for an argument far beyond the limit. Another case should check that CommandTail after StartProcess equals what BuildCommandTail gives for the same arguments, including after a second start with shorter ones, since the area is then reused and old bytes must not show through the size.

@@ -2,10 +2,13 @@
 #include "platform/dos/process.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/dos/exec.h"
 #include "platform/dos/host/delete_handover.h"
@@ -17,8 +20,51 @@
 namespace dos {
 namespace {
 
-std::string& TheCommandTail() {
-  static std::string tail(1, host::kTailEnd);
+// The length of the arguments joined by single blanks. Counting stops once they are longer than
+// a full tail: the answer is then kMaxCommandTail + 1, however long they are.
+size_t JoinedLength(int argc, const char* const* argv) {
+  constexpr size_t kTooLong = host::kMaxCommandTail + 1;
+  size_t length = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) ++length;
+    length += strnlen(argv[i], kTooLong);
+    if (length >= kTooLong) return kTooLong;
+  }
+  return length;
+}
+
+// The command tail as the PSP holds it: a fixed area for the longest tail and its carriage
+// return. Until it is filled it holds the carriage return alone.
+class PspTail {
+ public:
+  void Fill(int argc, const char* const* argv) {
+    size_t joined = JoinedLength(argc, argv);
+    size_ = 0;
+    // DOS keeps the blank that followed the program name. When the arguments fill the tail
+    // exactly (a full tail handed on by our own EXEC arrives as one argument of 127 bytes), the
+    // blank is the byte left out: cutting the end instead would take the last character of the
+    // command.
+    if (joined != 0 && joined != host::kMaxCommandTail) bytes_[size_++] = ' ';
+    for (int i = 1; i < argc && size_ < host::kMaxCommandTail; ++i) {
+      if (i > 1) bytes_[size_++] = ' ';
+      size_t taken = strnlen(argv[i], host::kMaxCommandTail - size_);
+      memcpy(bytes_.data() + size_, argv[i], taken);
+      size_ += taken;
+    }
+    bytes_[size_++] = host::kTailEnd;
+  }
+
+  std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, host::kMaxCommandTail + 1> bytes_{host::kTailEnd};
+  size_t size_ = 1;  // with the carriage return
+};
+// Nothing takes the tail away at exit: what runs then can still read it.
+static_assert(std::is_trivially_destructible_v<PspTail>);
+
+PspTail& TheCommandTail() {
+  static constinit PspTail tail;
   return tail;
 }
 
@@ -27,20 +73,9 @@
 namespace host {
 
 std::string BuildCommandTail(int argc, const char* const* argv) {
-  std::string arguments;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) arguments += ' ';
-    arguments += argv[i];
-  }
-  std::string tail;
-  // DOS keeps the blank that followed the program name. When the arguments fill the tail exactly
-  // (a full tail handed on by our own EXEC arrives as one argument of 127 bytes), the blank is
-  // the byte left out: cutting the end instead would take the last character of the command.
-  if (!arguments.empty() && arguments.size() != kMaxCommandTail) tail.push_back(' ');
-  tail += arguments;
-  if (tail.size() > kMaxCommandTail) tail.resize(kMaxCommandTail);
-  tail += kTailEnd;
-  return tail;
+  PspTail tail;
+  tail.Fill(argc, argv);
+  return std::string(tail.View());
 }
 
 }  // namespace host
@@ -63,7 +98,7 @@
 
 void host::StartProcess(int argc, char** argv, std::string_view shipped_interpreter) {
   HoldClosedStandardDescriptors();
-  TheCommandTail() = host::BuildCommandTail(argc, argv);
+  TheCommandTail().Fill(argc, argv);
   host::ReceiveHandOver();
   // Where the program is installed matters only for the COMSPEC it adds; a child started by our
   // own EXEC always inherits one, and need not ask the host.
@@ -76,7 +111,7 @@
       host::BuildEnvironmentBlock(environ, executable_directory, shipped_interpreter, reach));
 }
 
-std::string_view CommandTail() { return TheCommandTail(); }
+std::string_view CommandTail() { return TheCommandTail().View(); }
 
 // Any other Linux process may change the directories beside the program.
 bool RunsAlone() {
